A scene file can set how long the manager waits between adverts and how many steps its rotation has. The tests only check that these two fields are read from the scene. The rotation test runs with the default values, so a manager that ignored `cycle` or `AdsEvery` when serving could still pass it. Please add coverage showing that a shorter and a longer wait are both respected, and that a shorter rotation brings the rewarded advert round sooner and requests the right formats. The existing rotation checks must stay as strict as they are.

The scene test asserts that `ads->cycle` is 2 and `ads->AdsEvery` is 5, and its comment explains that the other tests find the rewarded step at 4 and the spacing at 60 s. That comment describes the gap well. Loading the numbers is checked, but the manager's behaviour under them is not. As far as that test goes, the fields could be read from the file and then have no effect on serving.

The rotation test does not help either. It calls `Enabled()` with no further setup, waits 61 seconds before each serve and expects the rewarded advert when the count is 4. If the manager compared its count with a literal 4 and its timer with a literal 60, every one of those steps would still pass. The manager's header promises a rotation of `cycle` + 1 steps with the last one rewarded, and at least `AdsEvery` seconds between two adverts, so I can rely on that contract for other values.

The fields have to be in place before the SDK answers its initialisation, because that answer makes the first request and moves the count to 1. `Enabled(false)` already leaves the answer pending, so I put a small helper, `EnabledWith`, on top of it. It sets `cycle` and `AdsEvery` and then calls `CompleteInitialize`. I prefer this to more default arguments on `Enabled`, where a call such as `Enabled(true, 2, 5.0f)` would be hard to read and would repeat the manager's defaults in the fixture.

For the spacing I want one value on each side of the default. With `AdsEvery` at 5, a serve after 4 seconds must be refused and a serve after 6 must show an interstitial. A manager stuck at 60 would refuse the second call. With `AdsEvery` at 90, a serve after 61 seconds must be refused and one after 91 must succeed. A manager stuck at 60 would wrongly serve at 61. Neither value alone catches both kinds of mistake as clearly as the pair does.

Each spacing case runs two rounds on the same manager. The first round measures from the moment the manager came, and the second measures from the advert that the first one showed. The refused call sits in the middle of each wait, so the later success also depends on a refusal leaving the timer alone. I stay a full second away from the limit in each direction, because the timer is a sum of float frame times and a check at exactly 5 or 90 seconds would mostly test rounding.

In the spacing cases the rotation stays at 4, so the format never becomes a question. The count is 1 before the first serve and 2 before the second, and both are interstitial steps. Each case builds a new manager, which gives it a fresh timer and count. The manager of the earlier case stays in the runtime, but it only serves when asked, and the fixture's `manager` pointer refers to the new one.

For the rotation I use the pair from the scene file, a `cycle` of 2 and a spacing of 5 seconds. Initialisation brings the count to 1, so the first serve shows an interstitial and moves the count to 2, which is now the rewarded step. The expected sequence of counts is 1, 2, 0, 1, 2, and the formats are interstitial, rewarded, interstitial, interstitial, rewarded. With the default of 4, the serve at count 2 shows an interstitial, so the second step already tells the two apart.

The requests deserve a check as well, because serving the right format depends on having asked for it one step earlier. In the short rotation, the two serves at count 1 each move to 2 and request a rewarded advert, which makes two. Interstitials are requested at initialisation, after each of the two rewarded serves, and after the serve at count 0, which makes four. The count must end at 0. These totals play the same part as the 2 and 8 at the end of the existing rotation test.

Both rotation tests need the same loop: answer what is loading, compare the count, wait, serve and compare the format. I move it into the fixture as `ExpectRotation`, together with the `Step` struct, rather than copy it. The wait becomes a parameter, since 61 seconds is right for the default spacing and 6 is enough for a spacing of 5. The table and the closing totals of the existing test keep their values.

Moving the loop has one consequence for failures. The `ASSERT_EQ` on the count returns from the function it stands in, so inside a helper it would no longer end the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and a wrong count still stops the test before the totals are compared. `SCOPED_TRACE` moves along with the loop, so a failure still reports which count it belongs to.

The part that answers every advert still loading also appears in the test that checks the child-directed flag on every request. Once it exists as `SucceedPending`, that test can call it too. The condition on `State::Loading` stays as it is, so the same adverts get an answer there as now, and the 61-second wait and the serves on odd and even rounds are unaffected.

The scene test's comment has to change, because it would no longer be true that the other tests find only 4 and 60. I limit its claim to the tests that leave the fields alone and point to the new ones for the effect of other values. One thing stays unpinned: the short rotation waits 6 seconds before each serve, so it does not show whether a rewarded advert restarts the timer. The header says it does, but that is a separate question from whether the two fields are used.

@@ -83,6 +83,14 @@
     manager = runner.runtime().CreateGameObject("Ads")->AddComponent<MeAdsManager>();
     if (initialise) sdk.CompleteInitialize();
     return manager;
+  }
+  // A manager with its pacing fields set before the SDK answers, so that the first request already
+  // goes by them, as it does when a scene file sets them.
+  void EnabledWith(std::int32_t cycle, float adsEvery) {
+    Enabled(false);
+    manager->cycle = cycle;
+    manager->AdsEvery = adsEvery;
+    sdk.CompleteInitialize();
   }
   // Fractions of a frame are cut off: 59 seconds are 1770 steps, and 0.05 seconds would be a
   // single one.
@@ -116,6 +124,28 @@
     return std::nullopt;
   }
 
+  // Only adverts still loading are answered; those already shown keep their state.
+  void SucceedPending() {
+    for (const auto& advert : sdk.adverts())
+      if (advert->state() == engine::Advert::State::Loading) advert->Succeed();
+  }
+  // One serve of a rotation. adsBefore is the manager's rotation count just before the serve, and
+  // serving moves it on.
+  struct Step {
+    int adsBefore;
+    AdvertFormat shown;
+  };
+  // Serves once per step, each time with every requested advert loaded and `wait` seconds gone by.
+  void ExpectRotation(const std::vector<Step>& steps, float wait) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.adsBefore);
+      SucceedPending();
+      ASSERT_EQ(manager->ads, s.adsBefore);
+      Seconds(wait);
+      EXPECT_EQ(Served(false), s.shown);
+    }
+  }
+
   // Declared first, so it saves the settings before the runner exists and restores them after the
   // runner has gone.
   SettingsGuard guard;
@@ -193,32 +223,54 @@
 // Every advert loads at once and the child waits long enough: the formats go round.
 TEST_F(MeAdsManagerTest, TheRotationShowsFourInterstitialsToEachRewarded) {
   Enabled();
-  // adsBefore is the manager's rotation count just before the serve, and serving moves it on. The
-  // first round has three interstitials because initialisation has already brought the count to 1;
-  // the full round that follows runs from 0 to 4 and has four.
-  struct Step {
-    int adsBefore;
-    AdvertFormat shown;
-  };
-  const Step steps[] = {
+  // The first round has three interstitials because initialisation has already brought the count to
+  // 1; the full round that follows runs from 0 to 4 and has four.
+  const std::vector<Step> steps = {
       {1, AdvertFormat::Interstitial}, {2, AdvertFormat::Interstitial}, {3, AdvertFormat::Interstitial},
       {4, AdvertFormat::Rewarded},     {0, AdvertFormat::Interstitial}, {1, AdvertFormat::Interstitial},
       {2, AdvertFormat::Interstitial}, {3, AdvertFormat::Interstitial}, {4, AdvertFormat::Rewarded}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.adsBefore);
-    // Only adverts still loading are answered; those already shown keep their state.
-    for (const auto& advert : sdk.adverts())
-      if (advert->state() == engine::Advert::State::Loading) advert->Succeed();
-    ASSERT_EQ(manager->ads, s.adsBefore);
-    Seconds(61);
-    EXPECT_EQ(Served(false), s.shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRotation(steps, 61));
   // Serving at 3 and moving to 4 requests a rewarded advert, which happens twice. The
   // interstitials are the first request plus the six serves that moved the count to 0, 1, 2 or 3,
   // with the last serve's request included in the total: seven have been shown and the eighth is
   // waiting.
   EXPECT_EQ(Created(AdvertFormat::Rewarded), 2);
   EXPECT_EQ(Created(AdvertFormat::Interstitial), 8);
+}
+
+// The pair of values is the one the scene file of the last tests but one sets.
+TEST_F(MeAdsManagerTest, AShorterCycleBringsTheRewardedOneSooner) {
+  EnabledWith(2, 5.0f);
+  const std::vector<Step> steps = {{1, AdvertFormat::Interstitial},
+                                   {2, AdvertFormat::Rewarded},
+                                   {0, AdvertFormat::Interstitial},
+                                   {1, AdvertFormat::Interstitial},
+                                   {2, AdvertFormat::Rewarded}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRotation(steps, 6));
+  EXPECT_EQ(manager->ads, 0);
+  EXPECT_EQ(Created(AdvertFormat::Rewarded), 2);
+  EXPECT_EQ(Created(AdvertFormat::Interstitial), 4);
+}
+
+TEST_F(MeAdsManagerTest, AdsEverySetsTheWaitBetweenAdverts) {
+  // One value on each side of the default: at 60 s the first case would get no advert and the
+  // second would get one too soon.
+  struct Case {
+    float adsEvery, tooSoon, rest;
+  };
+  const Case cases[] = {{5.0f, 4.0f, 2.0f}, {90.0f, 61.0f, 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adsEvery);
+    EnabledWith(4, c.adsEvery);
+    // The first round counts from the manager's start, the second from the advert before it.
+    for (int round = 1; round <= 2; ++round) {
+      SucceedPending();
+      Seconds(c.tooSoon);
+      EXPECT_EQ(Served(false), std::nullopt) << "round " << round;
+      Seconds(c.rest);
+      EXPECT_EQ(Served(false), AdvertFormat::Interstitial) << "round " << round;
+    }
+  }
 }
 
 TEST_F(MeAdsManagerTest, AFormatStillLoadedIsNotRequestedAgain) {
@@ -332,8 +384,7 @@
 TEST_F(MeAdsManagerTest, EveryRequestIsChildDirected) {
   Enabled();
   for (int round = 0; round < 6; ++round) {
-    for (const auto& advert : sdk.adverts())
-      if (advert->state() == engine::Advert::State::Loading) advert->Succeed();
+    SucceedPending();
     Seconds(61);
     // Odd rounds force a rewarded advert, so both ways of serving get to make requests.
     manager->ServeAd(round % 2 == 1);
@@ -417,8 +468,9 @@
   MeAdsManager* ads = runner.Get<MeAdsManager>("Ads");
   ASSERT_NE(ads, nullptr);
   EXPECT_TRUE(ads->test);
-  // The other tests find the rewarded step at 4 and the spacing at 60 s, so 2 and 5 here show that
-  // the values come from the scene file.
+  // The tests that leave these fields alone find the rewarded step at 4 and the spacing at 60 s, so
+  // 2 and 5 here show that the values come from the scene file. What the manager does with values
+  // other than its defaults is checked by the cycle and AdsEvery tests above.
   EXPECT_EQ(ads->cycle, 2);
   EXPECT_FLOAT_EQ(ads->AdsEvery, 5.0f);
   // No frame has been stepped since the load, so nothing has been requested yet.
